The emulator tests believe what j1939sim prints about its replies. When simulatorAnswers waits for a line such as "reply 1: AA 05", it never reads the device, so a simulator that announces a reply but sends other bytes, or none, still passes. Where the awaited line is a reply, the test should also require that exactly those bytes arrive at the device. Please also cover a "2.00" frame that comes in two pieces, a reply made of terminal control characters, and --silent, where the device must receive no byte. The existing checks must stay as strict as they are.

simulatorAnswers writes each piece of input to the device and then compares one printed line with the expected one. After the last write it closes the port, and it never calls read on it. The text "reply 1: 55" is therefore only the simulator's own account of what it did. Whatever is at the other end of the terminal depends on the byte itself, so the test has to look at both.

The row "a reply written 0x" shows the difference. It passes --reply 0xAA,0X5 and expects "reply 1: AA 05". Under the present lines, a simulator that parses and prints both values but writes only AA to the terminal passes. With the new check, the expected bytes are AA 05 and the test asks the device for three. A correct simulator gives "aa 05" and then nothing for half a second, so the comparison holds. The faulty one gives "aa" and fails.

I take the expected bytes from the awaited line instead of adding a column for them. The line already spells them out in hex, and the existing fromHex helper accepts the spaces between them. A separate column would repeat the same values in the reply rows. In rows that wait for another line, such as "refused: checksum" or "served 1 frame", it would need a value that the row does not state today. Those rows keep exactly the check they have, and the device is read only after a line that starts with "reply ".

Asking for one byte more than the reply has is deliberate. If the read stopped at the expected count, a stray byte that arrives just after the reply could go unnoticed. The price is that each passing reply line waits out the 0.5 s read timeout once. That is acceptable for a handful of rows, and commands already uses the same idea when it allows four bytes and expects three.

Reading the device needs raw mode, with VMIN at 0 and VTIME at 5, so that bytes come through as they are and a read cannot block forever. commands and heldOutput each contain that setup in full, and simulatorAnswers would be a third copy, with the silent case a fourth. I therefore move it into openRaw, which returns -1 if open, tcgetattr or tcsetattr fails. The single QVERIFY(port >= 0) then covers the three calls that are verified one by one today. The only loss is that a failure no longer says which of the three went wrong.

The read loop becomes bytesFrom, and its bound needs care. heldOutput reads up to 4096 bytes at a time until it has at least the expected total, so its last read can bring in surplus bytes and make the size comparison fail. If the helper cut each read to the number still missing, that surplus would be hidden and the check would be weaker. bytesFrom keeps the heldOutput form: it stops once it has the requested size or more, or when a read brings nothing. For commands, which reads byte by byte up to four, a correct run still gives "55 aa 01".

The silent case does not fit the table. fromHex skips characters that are not hex digits, but the last letter of "none" is one, so "reply 1: none" would turn into an expected byte 0E. A special case inside the loop would be harder to follow than a short slot of its own. silentReply sends a "1.01" frame, waits for a line that begins "reply 1: none", and requires an empty read. I match only the beginning because the rest of that line, if there is any, does not matter here.

Two rows extend what the table covers. The first sends a "2.00" frame as its first 32 bytes and then the other 17. Since 32 is the full length of a "1.01" frame, this row pins that a simulator started with --version 2.00 goes on waiting for all 49 bytes. It sets --gap-ms to 5000, as the existing row for pieces does, so that the 50 ms pause between the writes does not count as the end of a partial frame. The second new row replies with 0D and 11, a carriage return and the XON character, which a terminal in its usual mode could translate or swallow.

One assumption is worth checking when the tests run: the reply line is probably printed at about the moment the bytes are written. If the simulator printed the line first and sent the bytes more than half a second later, bytesFrom would give up too early. Nothing in these rows asks for a delay, so I expect the timeout to be ample.

Opening the device raw in simulatorAnswers also affects the writes, because output processing is switched off on the test's side. That is what a frame of arbitrary bytes needs, and it is probably how a real serial client sets the port up as well. The comment above the table gains a clause on the bytes the device gets, so that it describes what the test now checks.

@@ -13,6 +13,30 @@
 #include "support/TestMain.h"
 
 using L = QStringList;
+
+// The emulator's device, opened for bytes as they come, not lines; a read waits
+// up to 0.5 s for one. -1 if it cannot be opened so.
+static int openRaw(const QString& device) {
+  const int port = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  if (port < 0) return -1;
+  termios raw{};
+  if (::tcgetattr(port, &raw) == 0) {
+    ::cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 0, raw.c_cc[VTIME] = 5;
+    if (::tcsetattr(port, TCSANOW, &raw) == 0) return port;
+  }
+  ::close(port);
+  return -1;
+}
+
+// What arrives at the port until `size` bytes or more have come, or none for 0.5 s.
+static QByteArray bytesFrom(int port, qsizetype size) {
+  QByteArray got;
+  char buffer[4096];
+  for (ssize_t n = 1; got.size() < size && n > 0;)
+    if ((n = ::read(port, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+  return got;
+}
 
 // The real port on pseudo-terminals: "j1939cfg program" against j1939sim, the
 // exchanges run side by side so that the reply windows overlap; then j1939sim
@@ -103,21 +127,14 @@
   // it; anything else is said and dropped, a line over 4096 characters unread.
   void commands() {
     SimulatorProcess sim({});
-    const int port = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int port = openRaw(sim.device());
     QVERIFY(port >= 0);
     const auto padded = [](int length, const QByteArray& command) {
       return QByteArray(length - command.size(), ' ') + command + '\n';
     };
-    termios raw{};
-    QVERIFY(::tcgetattr(port, &raw) == 0);
-    ::cfmakeraw(&raw);  // bytes as they come, not lines; a read waits up to 0.5 s for one
-    raw.c_cc[VMIN] = 0, raw.c_cc[VTIME] = 5;
-    QVERIFY(::tcsetattr(port, TCSANOW, &raw) == 0);
     sim.type("send 55,aa\n" + padded(4096, "send 01") + padded(4097, "send 02") + "send\n");
     QVERIFY(!sim.waitForLine("sent: 01").isEmpty());
-    QByteArray line;
-    for (char byte = 0; line.size() < 4 && ::read(port, &byte, 1) == 1;) line += byte;
-    QCOMPARE(line.toHex(' '), "55 aa 01");
+    QCOMPARE(bytesFrom(port, 4).toHex(' '), "55 aa 01");
     // "quit" ends it, standard input still open; nothing after it runs,
     // though the line is there to take it.
     sim.type("quit\nsend 03\n");
@@ -144,13 +161,8 @@
   // wait is said once, and every byte comes out in order once it is read.
   void heldOutput() {
     SimulatorProcess sim({});
-    const int port = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(port >= 0);
-    termios raw{};
-    QVERIFY(::tcgetattr(port, &raw) == 0);
-    ::cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0, raw.c_cc[VTIME] = 5;
-    QVERIFY(::tcsetattr(port, TCSANOW, &raw) == 0);
+    const int port = openRaw(sim.device());
+    QVERIFY(port >= 0);
     QByteArray chunk, command = "send ";
     for (int i = 0; i < 1000; ++i) chunk += char(i % 251);
     command += chunk.toHex(',') + '\n';
@@ -158,10 +170,7 @@
     for (int i = 0; i < 40; ++i) sim.type(command), expected += chunk;
     QVERIFY(QTest::qWaitFor([&] { return sim.output().count("sent: ") == 40; }, 15000));
     QVERIFY(sim.output().contains("output held: nobody reads the device; "));
-    QByteArray got;
-    char buffer[4096];
-    for (ssize_t n = 1; got.size() < expected.size() && n > 0;)
-      if ((n = ::read(port, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const QByteArray got = bytesFrom(port, expected.size());
     ::close(port);
     QCOMPARE(got.size(), expected.size());
     QVERIFY(got == expected);
@@ -207,19 +216,23 @@
 
   // Each frame is checked and answered, also when it comes in pieces (a read of
   // one byte among them); a partial frame is dropped after a pause, and the
-  // next frame is read from its first byte. Each write waits for its line.
+  // next frame is read from its first byte. Each write waits for its line; the
+  // bytes that a reply line names are those the device gets, and no others.
   void simulatorAnswers_data() {
     QTest::addColumn<L>("args");
     QTest::addColumn<QByteArrayList>("writes");
     QTest::addColumn<L>("lines");  // the line that each write brings ("" none)
     const QByteArray v1 = frameOf(benchRecord([](auto& c) { c.SimulatorVersion = 0; }));
     const QByteArray onRequest = frameOf(benchRecord([](auto& c) { c.Pgns[1].UpdateRate = 0; }));
+    const QByteArray v2 = frameOf(benchRecord());
     QByteArray bad = v1;
     bad[31] = 0;
     // clang-format off
     QTest::newRow("1.01 frame") << L{} << QByteArrayList{v1} << L{"reply 1: 55"};
     QTest::newRow("in pieces") << L{"--gap-ms", "5000"} << QByteArrayList{v1.left(1), v1.mid(1, 20), v1.mid(21)} << L{"", "", "reply 1: 55"};
+    QTest::newRow("2.00 in pieces") << L{"--version", "2.00", "--gap-ms", "5000"} << QByteArrayList{v2.left(32), v2.mid(32)} << L{"", "reply 1: 55"};
     QTest::newRow("a reply written 0x") << L{"--reply", "0xAA,0X5"} << QByteArrayList{v1} << L{"reply 1: AA 05"};
+    QTest::newRow("a reply of control characters") << L{"--reply", "0D,11"} << QByteArrayList{v1} << L{"reply 1: 0D 11"};
     QTest::newRow("wrong sum") << L{"--bad-reply", "AA"} << QByteArrayList{bad} << L{"  refused: checksum: the frame carries 00, its bytes sum to D4"};
     QTest::newRow("described") << L{"--version", "2.00"} << QByteArrayList{onRequest} << L{"  PGN2: in use, rate word 8000 (on request), priority 3, reserved bit 0, data page 1, PF EF, PS 00, data length 20, parameter 4 bytes at position 17"};
     QTest::newRow("partial, then a frame") << L{"--gap-ms", "20"} << QByteArrayList{bad.left(3), v1} << L{"dropped 3 bytes after a pause: 00 00 A5", "reply 1: 55"};
@@ -234,7 +247,7 @@
     QFETCH(QByteArrayList, writes);
     QFETCH(L, lines);
     SimulatorProcess sim(args);
-    const int port = ::open(sim.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const int port = openRaw(sim.device());
     QVERIFY(port >= 0);
     for (qsizetype i = 0; i < writes.size(); ++i) {
       QCOMPARE(::write(port, writes[i].constData(), writes[i].size()), ssize_t(writes[i].size()));
@@ -242,7 +255,23 @@
         QTest::qWait(50);  // read apart from what follows
       else
         QCOMPARE(sim.waitForLine(lines[i].left(12)), lines[i]);
-    }
+      if (lines[i].startsWith("reply ")) {
+        const QByteArray reply = fromHex(lines[i].section(": ", 1));
+        QCOMPARE(bytesFrom(port, reply.size() + 1).toHex(' '), reply.toHex(' '));
+      }
+    }
+    ::close(port);
+  }
+
+  // Told to be silent, it says so for the frame and the device gets no byte.
+  void silentReply() {
+    SimulatorProcess sim(L{"--silent"});
+    const int port = openRaw(sim.device());
+    QVERIFY(port >= 0);
+    const QByteArray frame = frameOf(benchRecord([](auto& c) { c.SimulatorVersion = 0; }));
+    QCOMPARE(::write(port, frame.constData(), frame.size()), ssize_t(frame.size()));
+    QVERIFY(!sim.waitForLine("reply 1: none").isEmpty());
+    QCOMPARE(bytesFrom(port, 1), QByteArray());
     ::close(port);
   }
 };
